Asking for the parties of the Vale Cup's third instance or the Wardens' Ladder's first brings back an empty list, because the realm holds no parties for them. Give both instances parties of their own, so that the tournament window has something to show there.

The realm's party lists are fixed data. `s_lists` maps a tournament number and an instance number to an array of `IParty`, and it has rows for tournament 5 instances 1 and 2, and for tournament 8 instance 2 only. Tournament 5 is the Cup and tournament 8 is the Ladder, as the array names show. The instance numbering of tournament 8 starts at 2 in this table, which is a gap in itself. The realm probably announces three instances for the Cup and two for the Ladder, so a request for either missing one is probably accepted and then answered with no party at all.

I add the missing rosters as data in the same form, rather than lowering the number of instances the realm announces. Fewer instances would change the tournament table that every player receives, and the Ladder's second instance, which contains the Vale Wardens, would no longer be valid. Making up parties when a request arrives would also fill the gap, but fixed rows keep the answers repeatable and match how the other instances are described.

The opponent column needs care. In `s_cupSecond` the two parties point at each other with 1 and 0, so the value is a zero-based position in the same array, and -1 stands for no opponent. The Cup's third instance gets two pairs, at positions 0 and 1 and at positions 2 and 3, plus a knocked-out party with -1 that is no longer active. One pair has a draw behind it, so the draws column holds something other than zero there. The Ladder's new parties have no opponent, no results and the same 0, 1500, 1, 3 ending as the Vale Wardens row. None of them reuses that name, so the player's own party still appears only in instance 2.

With tournament 5 and instance 3, no row of `s_lists` matches today; afterwards the matching row supplies five parties. Tournament 8 with instance 1 goes from no match to four parties. The existing rows keep their contents, so a request for tournament 8 instance 2 still finds Vale Wardens and Copperfield Few. A test should pin down the two new counts and check that each paired party's opponent points back at it. Any existing check that expects one of these two lists to be empty would have to be looked at first.

@@ -77,6 +77,22 @@
     {u"Brackwater Guard", u"BW", 1, 1, 0, 0, 0, 12, 1470, 1, 1},
     {u"Highcrag Rovers", u"", 0, 0, 1, 0, 0, 9, 1450, 1, 1},
 };
+// The Cup's third instance: two pairs playing, the first with a draw behind it, and a party
+// knocked out.
+const IParty s_cupThird[] = {
+    {u"Saltmarsh Pikes", u"SALT", 1, 1, 0, 1, 0, 28, 1500, 1, 1},
+    {u"Larkspur Blades", u"LARK", 0, 1, 0, 1, 0, 16, 1480, 1, 1},
+    {u"Greywater Kin", u"", 3, 1, 1, 0, 0, 11, 1470, 1, 2},
+    {u"Thornfield Watch", u"TW", 2, 1, 1, 0, 0, 5, 1450, 1, 2},
+    {u"Cinder Hollow", u"CIN", -1, 0, 2, 0, 0, 0, 1390, 0, 5},
+};
+// The Ladder's parties are registered and have played nothing yet.
+const IParty s_ladderFirst[] = {
+    {u"Eastmere Archers", u"EAST", -1, 0, 0, 0, 0, 0, 1500, 1, 3},
+    {u"Hollowbrook Band", u"", -1, 0, 0, 0, 0, 0, 1500, 1, 3},
+    {u"Amber Lanterns", u"AL", -1, 0, 0, 0, 0, 0, 1500, 1, 3},
+    {u"Winterford Shield", u"WIN", -1, 0, 0, 0, 0, 0, 1500, 1, 3},
+};
 const IParty s_ladderSecond[] = {
     {u"Vale Wardens", u"VW", -1, 0, 0, 0, 0, 0, 1500, 1, 3},
     {u"Copperfield Few", u"", -1, 0, 0, 0, 0, 0, 1500, 1, 3},
@@ -91,6 +107,8 @@
 const IPartyList s_lists[] = {
     {5, 1, s_cupFirst, std::size(s_cupFirst)},
     {5, 2, s_cupSecond, std::size(s_cupSecond)},
+    {5, 3, s_cupThird, std::size(s_cupThird)},
+    {8, 1, s_ladderFirst, std::size(s_ladderFirst)},
     {8, 2, s_ladderSecond, std::size(s_ladderSecond)},
 };
 
